The pixel checks in the battle screenshot test do far more work than they need. The margin check walks the whole panel strip to test a few thin bands. The checks for console text, unit information and the hint go on counting long after they have found enough, and the hint check reads the picture column by column. Make these scans read only the pixels that can affect their result, in memory order. The areas, colours and thresholds must stay as they are, and a failing check must still report the full count.

The per-pixel loops are the hot path of this test's own code, because everything else in it is a call into the GUI, the device, the game or a library, apart from the loop that looks for the first unit of team 0. Four areas of the read-back picture are scanned: the panel's margins, the console, the unit information and the hint strip. Each scan visits every pixel of a rectangle, whether or not that pixel can still change the outcome.

The margin scan is the most wasteful. It loops over rows 480 to 599 and all `kWidth` columns, which is 96000 pixels, and works out `margin` for each one. That condition holds for three full rows at the top, three at the bottom, and ten columns in the 114 rows between them. This makes 4800 plus 1140, or 5940 pixels. For the other 90060 the loop evaluates the whole condition only to add zero.

The margins are fixed rectangles, so I can list them once and visit nothing else. The comparisons have to be translated carefully. `py > 596` starts at row 597, `px > 320 && px < 323` means columns 321 and 322, `px > 644 && px < 647` means 645 and 646, and `px > 796` starts at 797. With exclusive right and bottom edges these become six areas. The side bands run from 483 to 597, so they do not overlap the full-width bands. That matters because the counts of the areas are summed, and an overlap would count a lit pixel twice.

Two pixels show that the result is the same. At (100, 500) the present condition is false in every part and the pixel adds nothing; with the list it is never read. A lit pixel of 0xFF404040 at (321, 500) satisfies the present condition and raises `litMargin` to 1. In the new form it lies in the area from column 321 to 323 and also gives 1, so `EXPECT_EQ(litMargin, 0)` fails with the same number.

The three remaining scans waste work differently. They only have to show that a count exceeds a threshold, yet they always finish their rectangle: 7392 pixels for the console, 27900 for the unit information and 3456 for the hint. Once the information area has 101 pixels that differ from the background, nothing further can make the check fail. If every fifth pixel there were inked, the answer would be settled after about 500 pixels, while the present loop still reads all 27900.

I therefore give the shared counter a limit and return as soon as the count passes it. I considered returning a bool instead, but then a failing `EXPECT_GT` would no longer print how many pixels were found, and that number helps to tell an empty panel from a faint one. With a count, the early return happens only when the check is going to pass. If the information area holds 40 inked pixels, the scan never passes 100, reads everything and reports 40, exactly as it does today.

The threshold now appears twice in each of these checks, once as the limit and once in the expectation. I accept this because a mismatch cannot hide a fault. If someone raises the expectation and forgets the limit, the scan stops one past the old limit and the check fails visibly. If someone lowers only the expectation, the scan merely reads more than it has to. The margin check passes no limit: the default is `kWidth * kHeight`, which a count within the picture cannot exceed, so its sum stays complete.

Reading order is the last point. The hint loop has `px` outside and `py` inside, so each step jumps a full row of 800 pixels, or 3200 bytes, and reads across separate cache lines. The shared counter takes a pointer to the start of each row and walks along it. This also avoids recomputing the row offset for every pixel, which the `pixel` lambda does on each call. I keep that lambda for the two single-pixel checks of the grey boxes, where it is clear and costs nothing worth saving.

I leave `IsGrey` alone. Its tolerance defines what the checks mean, and rewriting it for speed would put that at risk for little gain once far fewer pixels reach it. I also do not touch the number of simulated frames, since it decides what the picture contains. Updating and drawing the mission probably still take most of the test's time, so I expect a modest saving overall, mostly in builds without optimisation.

No new test case is needed, because these assertions are what pins the behaviour. What has to hold is that the six areas cover exactly the pixels the old condition accepted, that the other three rectangles keep their edges, and that the thresholds remain 20, 100 and 10.

@@ -21,6 +21,17 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// A part of the picture in pixels; right and bottom lie just outside it.
+struct CScanArea {
+    int left, top, right, bottom;
+};
+
+// The panel's margins around and between its boxes. No two of them overlap, so their counts add up.
+constexpr CScanArea kPanelMargins[] = {
+    {0, 480, kWidth, 483},   {0, 597, kWidth, kHeight}, {0, 483, 3, 597},
+    {321, 483, 323, 597},    {645, 483, 647, 597},      {797, 483, kWidth, 597},
+};
+
 std::string SourcePath(const std::string& relative) {
     const char* root = std::getenv("TUNDREL_SOURCE_DIR");
     return std::string(root ? root : ".") + "/" + relative;
@@ -30,6 +41,21 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int(pixel >> shift & 0xFF) - level) > 2) return false;
     return true;
+}
+
+// How many pixels of the area match, read row by row as they lie in memory. The scan ends once
+// the count passes enough: a check for more than that many is then settled, and a check that
+// fails still gets the full count.
+template <class Match>
+int CountPixels(const std::vector<std::uint32_t>& pixels, const CScanArea& area, const Match& match,
+                int enough = kWidth * kHeight) {
+    int count = 0;
+    for (int py = area.top; py < area.bottom; ++py) {
+        const std::uint32_t* row = pixels.data() + std::size_t(py) * kWidth;
+        for (int px = area.left; px < area.right; ++px)
+            if (match(row[px]) && ++count > enough) return count;
+    }
+    return count;
 }
 
 class BattleScreenshotTest : public ::testing::Test {
@@ -113,26 +139,19 @@
     // under the panel never shows around the boxes. Then the grey boxes, and something written in
     // the console, the info panel and the hint strip.
     int litMargin = 0;
-    for (int py = 480; py < 600; ++py)
-        for (int px = 0; px < kWidth; ++px) {
-            const bool margin = py < 483 || py > 596 || px < 3 || (px > 320 && px < 323) ||
-                                (px > 644 && px < 647) || px > 796;
-            litMargin += margin && !IsGrey(pixel(px, py), 0);
-        }
+    for (const CScanArea& margin : kPanelMargins)
+        litMargin += CountPixels(pixels, margin, [](std::uint32_t p) { return !IsGrey(p, 0); });
     EXPECT_EQ(litMargin, 0);
     EXPECT_TRUE(IsGrey(pixel(300, 590), 0x60));
     EXPECT_TRUE(IsGrey(pixel(630, 590), 0x60));
-    const auto inked = [&](int x0, int y0, int x1, int y1, int background) {
-        int count = 0;
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px) count += !IsGrey(pixel(px, py), background);
-        return count;
+    const auto inked = [&](const CScanArea& area, int background, int enough) {
+        return CountPixels(
+            pixels, area, [&](std::uint32_t p) { return !IsGrey(p, background); }, enough);
     };
-    EXPECT_GT(inked(8, 488, 316, 512, 0x60), 20);  // console lines
-    EXPECT_GT(inked(330, 490, 640, 580, 0x60), 100); // the selected unit's information
-    int bright = 0;
-    for (int px = 600; px < 792; ++px)
-        for (int py = 458; py < 476; ++py) bright += IsGrey(pixel(px, py), 0xFF);
+    EXPECT_GT(inked({8, 488, 316, 512}, 0x60, 20), 20);     // console lines
+    EXPECT_GT(inked({330, 490, 640, 580}, 0x60, 100), 100); // the selected unit's information
+    const int bright = CountPixels(
+        pixels, {600, 458, 792, 476}, [](std::uint32_t p) { return IsGrey(p, 0xFF); }, 10);
     EXPECT_GT(bright, 10); // the hint's white text
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "tundrel-battle.png";
